The image-based layout tests only cover friendly disks. No recording is ever written after the recorder's clock was set back, so the collision sector comparison never has an entry to compare. No image fills all four partition table entries, and the two-partition test never looks at the unused ones. Extend the tests so that the records are read back from a disk with a time collision, and from a four-partition disk that includes a partition marked bad, a protected one and one left open. Every partition table entry should be compared with the manifest, and no existing check may be lost.

The fixture builds an image, loads it and compares what the decoders return with the manifest. The comparison is thorough for the images it gets, but those images are tame. Two tests use it: one with a single recording on a single partition, and one with one recording on each of two partitions. Several states that a recorder really leaves on a disk never reach the decoders.

The collision sector is the clearest case. The loop at the end of `check_partition` runs while `i` is below both `mp.collisions.size()` and `COLLISION_ENTRIES`. When the manifest lists no collision, the size is 0, the body never runs, and the sector is decoded into `clusters` without any value being looked at. A decoder that read the wrong bytes would go unnoticed.

A collision cannot be produced through `load` as it stands. It adds every recording of `recs` to the builder in one go, and the builder writes the recordings of one phase as a recorder would at their times. An earlier start time therefore just means an earlier place on the disk. The builder does offer `new_write_phase`, after which recordings are written later whatever their times, and that is exactly a clock set back.

I therefore give `load` an optional second list, `after`, holding the recordings of that later phase. The default is an empty list, so the calls with two arguments keep their meaning, and the phase is only opened when there is something to put in it. Exposing the builder to the tests would be the alternative, but then every such test would repeat the registering, the scan and the start of the cache.

The partition table has a different problem. Each of the two tests decodes it by hand and they check different things. The one-partition test presets `start` to 1 to show that 0 is really written, and it asks for entries 1 to 3 expecting false. The two-partition test presets `start` to 0, so for the first partition a call that never wrote `start` would still pass, and it never asks about entries 2 and 3.

A third hand-written copy for a four-partition disk would make that worse. I prefer one helper in the fixture, `check_partitions`, which takes the decoded volume head and walks all `PT_ENTRIES` entries. It keeps the stricter half of each test: the preset of 1, the comparison of start and total with the manifest, and false for every entry beyond the manifest's partitions. It also compares the head's `key_param_offset` word for each partition with the manifest's value before reading that partition's parameters through it.

The helper takes the `VolumeHead` instead of reading sector 0 itself because the old-volume test converts its head in memory before decoding it. Reading the sector again inside the helper would bypass that conversion. With the head as a parameter, the test still decides how the head is obtained, and the helper only deals with what follows from it.

Take the two-partition image as an example. Today entries 0 and 1 are compared, with `start` at 0 beforehand, and nothing is said about entries 2 and 3. With the helper, entry 0 begins with `start` at 1 and must come back as the manifest's start, entry 1 is compared in the same way, and entries 2 and 3 must return false. In the one-partition test, the literal expectation that the partition starts at 0 moves to the manifest value, and the helper ties the table to that value.

For the collision disk, the first recording starts at 10:00 and the second, passed through `after`, starts at 9:00 on the same day. The manifest should then hold at least one collision cluster, and the test asserts that the list is not empty before comparing anything. Without that assertion the test could turn vacuous again if the plan stopped producing a collision. I do not predict the cluster number, because the manifest is the reference here.

With entries present, the loop also gets something more to say. Besides equality with the manifest, I expect each cluster to lie below `p.total_cluster`, since a collision entry names a cluster of that partition. The bound of `COLLISION_ENTRIES` stays, because one sector holds no more than 128 numbers. The failure message names the entry, which helps once there can be more than one.

The four-partition disk covers the remaining states in one image. Partition 1 is read-only and marked bad, partition 2 uses 16-sector clusters and has no extended directory, and partition 3 is protected, has its parameters 512 sectors in and holds a recording that was cut off. One image is enough, because each state belongs to its own partition and `check_partition` puts the partition number in its trace.

The cut-off recording matters because of the status word. The builder writes 170 for a cleanly closed partition and 0 when a recording was never closed. The test pins the 0 in the manifest, so the comparison of `p.status` sees a value other than the clean one. It pins the bad mark of 15 and the missing extended directory in the same way, so a builder that ignored the plan could not make the test pass for the wrong reason.

The protected flag needs separate treatment, since the manifest's partition record has no field for it. The test decodes each parameter block again, at the sector the manifest gives, and compares the flag with the plan: 1 on partition 3 and 0 on the other three. With four parameter blocks on one disk it also becomes worthwhile to check that each block carries its own number, so `check_partition` now compares `p.part` with `mp.part`.

Nothing outside the tests has to change, as everything used is already declared by the headers of the layout and the image builder. What rests on the builder's description and not on code I have followed is that a recording with an earlier start in a later phase is listed as a collision. Should that not hold, the assertion on the empty list says so directly, before any decoder is blamed. The extra partitions should cost little, because the images are sparse.

@@ -32,11 +32,17 @@
         clear_registered_drives();
     }
 
-    // Builds the image, scans it as the only drive and starts a cache.
-    void load(const testimg::DiskPlan &plan, const std::vector<testimg::RecordingPlan> &recs)
+    // Builds the image, scans it as the only drive and starts a cache. The recordings of `after`
+    // are written after those of `recs` whatever their times, as when the clock was set back.
+    void load(const testimg::DiskPlan &plan, const std::vector<testimg::RecordingPlan> &recs,
+              const std::vector<testimg::RecordingPlan> &after = {})
     {
         testimg::ImageBuilder b(plan);
         for (const testimg::RecordingPlan &r : recs)
+            b.add(r);
+        if (!after.empty())
+            b.new_write_phase();
+        for (const testimg::RecordingPlan &r : after)
             b.add(r);
         std::string err;
         m_path = m_dir.file("disk.img");
@@ -63,6 +69,32 @@
             release_block(bh);
         }
         return out;
+    }
+
+    // All four entries of the partition table against the manifest, and the parameter sectors of
+    // every partition in it.
+    void check_partitions(const VolumeHead &vh)
+    {
+        PartitionTable pt{};
+        // The one table of the disk is located through partition 0's key-parameter offset, while
+        // each partition's parameters are read through its own offset.
+        decode_partition_table(block(vh.key_param_offset[0] + PART_TABLE_SECTOR).data(), &pt);
+        EXPECT_FALSE(partition_table_overlaps(&pt));
+        for (int i = 0; i < PT_ENTRIES; ++i) {
+            SCOPED_TRACE("table entry " + std::to_string(i));
+            if (static_cast<size_t>(i) >= m_manifest.partitions.size()) {
+                EXPECT_FALSE(partition_table_entry(&pt, i, nullptr, nullptr));
+                continue;
+            }
+            const testimg::ManifestPartition &mp = m_manifest.partitions[i];
+            EXPECT_EQ(vh.key_param_offset[i], mp.key_param_offset);
+            // start is preset to 1 to show that the call writes 0 for the first partition.
+            uint64_t start = 1, total = 0;
+            ASSERT_TRUE(partition_table_entry(&pt, i, &start, &total));
+            EXPECT_EQ(start, mp.start);
+            EXPECT_EQ(total, mp.sectors);
+            check_partition(mp, vh.key_param_offset[i]);
+        }
     }
 
     // Every field the builder reports for a partition, from the disk.
@@ -103,6 +135,7 @@
         // temp_off holds the partition-parameter sector's own offset within the partition.
         EXPECT_EQ(p.temp_off, key_param_offset + PART_PARAM_SECTOR);
         EXPECT_EQ(p.driver_type, mp.driver_type);
+        EXPECT_EQ(p.part, mp.part);
         EXPECT_EQ(p.generation, mp.generation);
         EXPECT_EQ(p.status, mp.status);
         EXPECT_EQ(p.bad_status, mp.bad_status);
@@ -131,8 +164,10 @@
         decode_collision_sector(block(mp.start + collision_offset).data(), clusters);
         // At most COLLISION_ENTRIES entries are compared, the number decoded from the one
         // collision sector.
-        for (size_t i = 0; i < mp.collisions.size() && i < COLLISION_ENTRIES; ++i)
-            EXPECT_EQ(clusters[i], mp.collisions[i]);
+        for (size_t i = 0; i < mp.collisions.size() && i < COLLISION_ENTRIES; ++i) {
+            EXPECT_EQ(clusters[i], mp.collisions[i]) << "collision entry " << i;
+            EXPECT_LT(clusters[i], p.total_cluster) << "collision entry " << i;
+        }
     }
 
     sparse::TempDir m_dir;
@@ -157,22 +192,27 @@
     decode_volume_head(head.data(), &vh);
     EXPECT_EQ(vh.key_param_offset[0], 0u);
 
-    PartitionTable pt{};
-    // The partition-table sector is located through partition 0's key-parameter offset.
-    decode_partition_table(block(vh.key_param_offset[0] + PART_TABLE_SECTOR).data(), &pt);
-    EXPECT_FALSE(partition_table_overlaps(&pt));
     ASSERT_EQ(m_manifest.partitions.size(), 1u);
-    uint64_t start = 1, total = 0;
-    // start is preset to 1 to show that the call writes 0 for the first partition. The unused
-    // entries below are queried with null outputs.
-    ASSERT_TRUE(partition_table_entry(&pt, 0, &start, &total));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(total, m_manifest.partitions[0].sectors);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_FALSE(partition_table_entry(&pt, i, nullptr, nullptr));
+    EXPECT_EQ(m_manifest.partitions[0].start, 0u);
     // A nonzero current cluster makes check_partition also test cluster_to_sector.
     EXPECT_NE(m_manifest.partitions[0].current_cluster, 0u);
-    check_partition(m_manifest.partitions[0], vh.key_param_offset[0]);
+    check_partitions(vh);
+}
+
+TEST_F(LayoutOnImages, CollisionSectorAfterTheClockWasSetBack)
+{
+    testimg::DiskPlan plan;
+    testimg::RecordingPlan first;
+    first.start_time = testimg::pack_time(2024, 5, 1, 10, 0, 0);
+    testimg::RecordingPlan second;
+    second.start_time = testimg::pack_time(2024, 5, 1, 9, 0, 0);
+    load(plan, {first}, {second});
+    ASSERT_EQ(m_manifest.partitions.size(), 1u);
+    // Without an entry, check_partition would have no collision cluster to compare.
+    ASSERT_FALSE(m_manifest.partitions[0].collisions.empty());
+    VolumeHead vh;
+    decode_volume_head(block(0).data(), &vh);
+    check_partitions(vh);
 }
 
 TEST_F(LayoutOnImages, BareOldVolumeWithTwoPartitionsAndParameterOffsets)
@@ -204,18 +244,40 @@
     decode_volume_head(head.data(), &vh);
     EXPECT_EQ(vh.key_param_offset[1], 512u);
 
-    PartitionTable pt{};
-    // Both partitions share the table found through partition 0's offset, while each partition's
-    // parameters are read through its own offset.
-    decode_partition_table(block(vh.key_param_offset[0] + PART_TABLE_SECTOR).data(), &pt);
-    EXPECT_FALSE(partition_table_overlaps(&pt));
     ASSERT_EQ(m_manifest.partitions.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        uint64_t start = 0, total = 0;
-        ASSERT_TRUE(partition_table_entry(&pt, i, &start, &total));
-        EXPECT_EQ(start, m_manifest.partitions[i].start);
-        EXPECT_EQ(total, m_manifest.partitions[i].sectors);
-        check_partition(m_manifest.partitions[i], vh.key_param_offset[i]);
+    check_partitions(vh);
+}
+
+TEST_F(LayoutOnImages, FourPartitionsInDifferentStates)
+{
+    testimg::DiskPlan plan;
+    plan.partitions.resize(4);
+    plan.partitions[1].driver_type = testimg::kDriverReadOnly;
+    plan.partitions[1].bad_status = BAD_STATUS_MARKED;
+    plan.partitions[2].sec_per_clus = 16;
+    plan.partitions[2].ext_dir = false;
+    plan.partitions[3].key_param_offset = 512;
+    plan.partitions[3].protected_flag = 1;
+    testimg::RecordingPlan closed;
+    closed.partition = 2;
+    testimg::RecordingPlan pulled;
+    pulled.partition = 3;
+    pulled.cut_off = true;
+    load(plan, {closed, pulled});
+    ASSERT_EQ(m_manifest.partitions.size(), 4u);
+    // The states asked for must be in the manifest, or the comparison would not cover them.
+    EXPECT_EQ(m_manifest.partitions[1].bad_status, 15u);
+    EXPECT_FALSE(m_manifest.partitions[2].ext_dir);
+    EXPECT_EQ(m_manifest.partitions[3].status, 0u);
+    VolumeHead vh;
+    decode_volume_head(block(0).data(), &vh);
+    check_partitions(vh);
+    // The manifest does not carry the protected flag, so it is compared with the plan.
+    for (size_t i = 0; i < plan.partitions.size(); ++i) {
+        DriverParam p{};
+        std::vector<uint8_t> pb = block(m_manifest.partitions[i].param_block_sector());
+        EXPECT_EQ(decode_partition_param(pb.data(), &p), 0);
+        EXPECT_EQ(p.protected_flag, plan.partitions[i].protected_flag) << "partition " << i;
     }
 }
 
